A `--folder` option without a path is accepted silently today. When it is the last argument, the program opens its own folder, so a slip in a start script can put a clerk to work on the wrong shop's database. Please refuse to start when `--folder` has no path, an empty one, or one separated by a space that begins with a dash. Print the reason and the usage on stderr and exit with code 2. Also add `--help`, which prints the usage and exits with 0. Both must work without a desktop and touch no folder.

`programFolder` decides which database, settings and backups the program works on, and it has no way to say that the command line makes no sense. It accepts `--folder` only when `i + 1 < args.size()`. If the option is the last argument, that test fails, the `--folder=` test fails too, and the loop runs out into `QCoreApplication::applicationDirPath()`. That result is the same as if no option had been given.

Take the command line `bookshop --folder`. The list has two entries, so at `i` equal to 1 the comparison is 2 < 2, and the program's own folder comes back. With `--folder=`, which a script produces when the variable after the equals sign is unset, `mid(option.size() + 1)` is an empty string and goes straight into `QFileInfo`. Whatever path comes out of that, it is not a folder anybody named. Either way the operator sees a program that starts normally on data that may not be the shop's.

I want the command line read in one place, with a result that can express more than a path. A small `CommandLine` struct holds the named folder, whether a `--folder` came without a path, and whether help was asked for. `programFolder` then only turns that into an absolute path or falls back to the program's directory. The fallback needs the application object, so that function is still called where the `AppContext` is built.

The reading itself has to happen at the top of `main`, before `PrivateFiles::restrictNewFiles()` and `prepareRuntimeFolder()`. A `QApplication` needs a display, and someone asking for the usage over a remote terminal may have none. `prepareRuntimeFolder` can also create a folder, which a mere question should not do. So I read `argv` directly with `QString::fromLocal8Bit`, which is how Qt builds its own argument list on Unix.

Reading `argv` directly has a consequence: Qt's own options, such as `-platform offscreen`, are still there, whereas `QCoreApplication::arguments()` has them taken out. That is why unknown arguments stay ignored, as they are now; refusing them would break legitimate starts. It is also why I do not take a following argument that begins with a dash as the path. Otherwise `--folder -platform offscreen` would name a folder called `-platform`. A folder whose name really begins with a dash can still be given as `--folder=-name` or `--folder ./-name`.

`QCommandLineParser` would be the obvious library alternative. Its `process()` exits on unknown options, which does not suit a line shared with Qt, and it needs the application object. Its `parse()` would still leave me to check for empty values and to sort Qt's options from real mistakes. For one option and a help flag, the existing hand-written loop is the smaller thing to adapt.

Correct command lines keep their meaning. Started in `/srv`, `--folder shop` gives `/srv/shop` under both the present and the new code, and so does `--folder=shop`. When two folders are named, the first still counts, because `line.folder` is set only while it is empty. The loop no longer stops there, though, so `--folder /srv/shop --help` prints the usage. That matters because the packaged start script probably puts its own `--folder` ahead of whatever the user types. It also means that a second, pathless `--folder` is now refused instead of being overlooked.

Help wins over a mistake: `--folder --help` marks the folder as unnamed, does not swallow the next argument, and then finds the help flag, so the usage goes to stdout with exit code 0. Without the help flag, the message and the usage go to stderr and `main` returns 2. A start from a desktop menu will not show that text to the clerk. A message box would need the very display this path avoids, and not opening the wrong database is still the better outcome.

A test should run the program itself with no display set. It should check that `--help` returns 0 with the usage on stdout, and that `--folder`, `--folder=`, `--folder ""` and `--folder -platform offscreen` each return 2 with the reason on stderr. After each run, no runtime folder should have appeared in the temporary directory. A normal start with both spellings of a valid path should still open that folder.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
-#include <QStringList>
+#include <QString>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -34,24 +36,64 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
+constexpr char kUsage[] = "Usage: bookshop [--folder <path>]\n"
+                          "  --folder <path>  where the shop's database, settings and backups are\n"
+                          "                   (by default the program's own folder)\n"
+                          "  --help           this text\n";
+
+// What the command line asks for. Other arguments are left alone: Qt reads its
+// own options (-platform, -style) from the same line.
+struct CommandLine {
+    QString folder;             // the first one named; empty for the program's own
+    bool folderUnnamed = false; // a "--folder" came without a path
+    bool help = false;
+};
+
+CommandLine readCommandLine(int argc, char* argv[]) {
+    const QString option = QStringLiteral("--folder");
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QString path;
+        if (arg == QLatin1String("--help"))
+            line.help = true;
+        if (arg.startsWith(option + QLatin1Char('=')))
+            path = arg.mid(option.size() + 1);
+        else if (arg != option)
+            continue;
+        else if (i + 1 < argc && argv[i + 1][0] != '-') // else the next option, not a path
+            path = QString::fromLocal8Bit(argv[++i]);
+        if (path.isEmpty())
+            line.folderUnnamed = true;
+        else if (line.folder.isEmpty())
+            line.folder = path;
+    }
+    return line;
+}
+
 // The program folder holds the shop's database, settings and backups. It is
 // the program's own folder (as ./run installs it) unless "--folder <path>" or
 // "--folder=<path>" names another, as the packaged start script does: the
 // installed tree stays read-only and every user keeps a folder of their own.
-QString programFolder(const QStringList& args) {
-    const QString option = QStringLiteral("--folder");
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i) == option && i + 1 < args.size())
-            return QFileInfo(args.at(i + 1)).absoluteFilePath();
-        if (args.at(i).startsWith(option + QLatin1Char('=')))
-            return QFileInfo(args.at(i).mid(option.size() + 1)).absoluteFilePath();
-    }
-    return QCoreApplication::applicationDirPath();
+QString programFolder(const CommandLine& line) {
+    if (line.folder.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    return QFileInfo(line.folder).absoluteFilePath();
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before anything else: it needs no desktop and touches no folder.
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (line.folderUnnamed) {
+        std::fprintf(stderr, "bookshop: --folder needs a path\n%s", kUsage);
+        return 2;
+    }
     // The shop's files are the owner's alone, whatever this process writes.
     PrivateFiles::restrictNewFiles();
     prepareRuntimeFolder();
@@ -61,7 +103,7 @@
     // The main window hides to the tray and comes back through a login:
     // closing the last visible window does not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    AppContext ctx(programFolder(QCoreApplication::arguments()));
+    AppContext ctx(programFolder(line));
     exitAtLoginWhenAsked(app, [&ctx] {
         ctx.closeDatabase();
         ctx.unlockFolder();
